When a profile has a group whose restriction arrays are shorter or longer than the lists they run parallel to, creating a height range, slope range or location, or adding a group, puts the new entry at the wrong index. The new item then has no entry or takes over a leftover one. Adding should leave these arrays at the right length, with default settings for the new item. Restrictions between existing groups should be recovered from the other group where it has them, and otherwise stay unused. Leftover entries may be discarded. Profiles with matching arrays must behave as today.

The restriction arrays of a Group are tied to other lists only by position: entry i of RestHeight belongs to height range i, and entry j of RestGroup belongs to group j. GrowRestrictions ignores that relation. It calls push_back on each group's array, so the new entry lands at whatever length the array happens to have, which is the index of the new range only if the array was parallel beforehand. The loop in AddGroup that appends DefaultGroupRestriction() to each other.RestGroup makes the same assumption.

Nothing in the Profile type enforces that assumption, and its public vectors can be filled in any way. The header already speaks of a group that "lacked the entry" when a group is taken out, so arrays of uneven length are an accepted state. I do not know which inputs produce them; a damaged or hand-built profile is probably the usual source. Adding an item is a good moment to fix the lengths, because that is when a wrong length turns into a misplaced entry.

The short case is easy to follow with two height ranges and a group whose RestHeight has one entry. Today Height_Create makes three ranges, but push_back gives the array length 2, so the new range at index 2 still has no entry. With the change, the array is first filled to length 2 and then receives the new entry, so it has length 3 and index 2 belongs to the new range.

The long case is worse, because it gives the new range settings that nobody chose for it. Take two height ranges and a RestHeight of four entries whose entry 2 has DistMin 40. Today the new range gets index 2 and therefore inherits DistMin 40, while the fresh default goes to index 4. With the change, the array is cut to two entries before the default is appended, so entry 2 has DistMin 16 and UseDistMin 0. The entries that are dropped belonged to no range.

For ranges and locations, I replace GrowRestrictions with a helper that receives the list as well as the member pointer. It reads the list's size before the append, resizes each group's array to that size, appends the default and finally appends the record. This mirrors DeleteWithRestrictions, which already takes the records and the member together. Keeping both appends in one function also means that Height_Create, Slope_Create and Location_Create cannot depend on the order in which the list and the arrays grow.

The group matrix needs more care than a plain resize. Profile.h describes RestGroup as one entry per group and symmetric, so when row A lacks its entry for group B, row B may still hold the setting for the same pair. Filling A's gap with a default would make the two rows disagree even though the right value is available. I therefore copy the mirrored entry where it exists, and use a default only where both rows lack it.

That default should not be DefaultGroupRestriction(), which sets UseDistMin to 1 with DistMin 16. It suits the pairs formed with a new group, but here the pair consists of two groups that were already present. Switching on a minimum distance between them because a third group arrives would be a surprising side effect. DefaultRangeRestriction() has the same DistMin 16 but leaves UseDistMin at 0, so the filled entry exists without restricting anything.

As an example, take groups A, B and C, where A's RestGroup has one entry and the other two rows have three. Today, adding D at the end gives A a second entry, which is DefaultGroupRestriction() and is read as A's restriction towards B, while A has nothing for C or D. With the change, A's entry 1 is copied from entry 0 of B's row and its entry 2 from entry 0 of C's row. Its entry 3 is then the group default for D.

The copy has to distinguish real entries from filled ones. I record how many entries each row had, capped at the number of groups, before resizing any row. The second pass visits only positions past that recorded length, and it copies only from a position inside the other row's recorded length. An entry that was already present is therefore never overwritten, even if the two sides of a pair disagree, and a missing entry for the group itself simply gets the unused default.

I considered doing the same work in the other operations, but I leave them alone. TakeGroup and RestoreGroup are documented as inverses, so filling rows there would make a restored profile differ from the one the group was taken from. The interface commands use RestoreGroup with a previously taken group, so that property matters. For a profile with uneven rows, removing a freshly added group leaves the rows filled. I accept this, since appending to a short row does not reliably undo today either.

When every array already matches its list, the resize calls do nothing and the copying pass has no positions to visit. The results are then the same as now: one DefaultRangeRestriction() per group for a range or location, and one DefaultGroupRestriction() per row for a new group. No signature changes, so existing calls such as stmk::Height_Create(profile) and stmk::AddGroup(p, "Late", ...) keep compiling as they are. The extra pass over the groups is quadratic at worst, which is negligible next to a user adding a group.

Tests should shorten and lengthen RestHeight, RestSlope and RestLocation by hand, then check both the final length and that the last entry equals DefaultRangeRestriction(). For groups, one test should give B's entry for A a distinctive DistMin, truncate A's row, add a group and expect that value in A's row. Another should truncate both rows and expect UseDistMin 0 for the old pair and 1 for the pairs with the new group. It is also worth adding a group at a position in the middle, to check that the filled entries still belong to the right groups afterwards.

@@ -3,9 +3,10 @@
  * arrays parallel to the height ranges, slope ranges, locations and groups, so the group
  * restrictions form a square matrix; placed features refer to groups and features by index.
  * Adding, deleting or moving an item updates these arrays in step and removes or renumbers the
- * affected placed features. Operations taking an index return false, nullopt or do nothing when it
- * is out of range. TakeGroup and RestoreGroup pair up: the first saves a group with its column of
- * the group matrix, and the second puts both back.
+ * affected placed features. Adding a new range, location or group first brings arrays whose length
+ * does not match their list to that length. Operations taking an index return false, nullopt or do
+ * nothing when it is out of range. TakeGroup and RestoreGroup pair up: the first saves a group with
+ * its column of the group matrix, and the second puts both back.
  */
 #include "model/ProfileOperations.h"
 
@@ -41,10 +42,39 @@
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-template <typename Member>
-void GrowRestrictions(Profile& profile, Member member) {
+// Appends `record` to `records` and gives every group a default restriction for it at the same
+// index.
+template <typename Record, typename Member>
+void AddWithRestrictions(Profile& profile, std::vector<Record>& records, const Record& record,
+                         Member member) {
+  const auto index = records.size();
   for (Group& group : profile.Groups) {
-    (group.*member).push_back(DefaultRangeRestriction());
+    auto& entries = group.*member;
+    // A shorter array is filled up and a longer one cut, so that the new entry lands at `index`.
+    entries.resize(index, DefaultRangeRestriction());
+    entries.push_back(DefaultRangeRestriction());
+  }
+  records.push_back(record);
+}
+
+// Gives every group exactly one restriction per group. Entries past the last group are dropped. A
+// missing entry is copied from the other group of the pair, as the matrix is symmetric; where both
+// lack it, the entry is filled in unused, so that no restriction appears between existing groups.
+void SquareGroupRestrictions(Profile& profile) {
+  const auto size = profile.Groups.size();
+  // The number of entries each row had of its own, which tells them from the filled ones.
+  std::vector<std::size_t> known;
+  known.reserve(size);
+  for (Group& group : profile.Groups) {
+    known.push_back(std::min(group.RestGroup.size(), size));
+    group.RestGroup.resize(size, DefaultRangeRestriction());
+  }
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = known[row]; column < size; ++column) {
+      if (row < known[column]) {
+        profile.Groups[row].RestGroup[column] = profile.Groups[column].RestGroup[row];
+      }
+    }
   }
 }
 
@@ -170,8 +200,10 @@
   group.RestHeight.assign(profile.HeightRanges.size(), DefaultRangeRestriction());
   group.RestSlope.assign(profile.SlopeRanges.size(), DefaultRangeRestriction());
   group.RestLocation.assign(profile.Locations.size(), DefaultRangeRestriction());
-  // Each existing row gains an entry for the new group, and the new row has n + 1 entries,
-  // including one for itself, keeping the matrix square.
+  // The existing rows are brought to n entries first, so that the entry each gains for the new
+  // group is at index n. The new row has n + 1 entries, including one for itself, which makes the
+  // matrix square.
+  SquareGroupRestrictions(profile);
   for (Group& other : profile.Groups) {
     other.RestGroup.push_back(DefaultGroupRestriction());
   }
@@ -365,27 +397,24 @@
   }
 }
 
-// The range and one DefaultRangeRestriction per group are added together, so every RestHeight
-// keeps the length of HeightRanges.
+// The range and one DefaultRangeRestriction per group are added together, and a RestHeight of
+// another length is corrected first, so every RestHeight ends up as long as HeightRanges.
 void Height_Create(Profile& profile) {
   HeightRange range;
   range.HeightMax = 255;
-  profile.HeightRanges.push_back(range);
-  GrowRestrictions(profile, &Group::RestHeight);
+  AddWithRestrictions(profile, profile.HeightRanges, range, &Group::RestHeight);
 }
 
 void Slope_Create(Profile& profile) {
   SlopeRange range;
   range.SlopeMax = 255;
-  profile.SlopeRanges.push_back(range);
-  GrowRestrictions(profile, &Group::RestSlope);
+  AddWithRestrictions(profile, profile.SlopeRanges, range, &Group::RestSlope);
 }
 
 void Location_Create(Profile& profile) {
   Location location;
   location.AdjustHeight = 1;
-  profile.Locations.push_back(location);
-  GrowRestrictions(profile, &Group::RestLocation);
+  AddWithRestrictions(profile, profile.Locations, location, &Group::RestLocation);
 }
 
 // Removes the range together with each group's matching restriction, so the restriction arrays
